The calendar forms of ostrum_fmt_tv promise local date and time, but the time tests compare their text in UTC alone. The zone test checks the broken-down fields, not the text, so a formatter that printed UTC everywhere would pass. Please cover all four calendar forms in zones away from UTC: past and coming times, the present time, both hour changes of a year, a date that rolls over, and fraction digits from none to nine. Each form should also be seen to fail and recover. When a zone goes wrong, the test should say at which time or with which text.

The gap is in what the calendar texts are compared with. In EveryFormAndItsOddities the calendar rows for afternoon_tv all expect 13:17:21, which is that moment in UTC. The fixture sets TZ to UTC for every test, so local time and UTC are the same there. A formatter that broke the seconds down as UTC would produce exactly the expected texts, although ostrum_util.h documents forms 0x10 to 0x40 as local date and time.

The one test that leaves UTC is LocalTimeIsThatOfTheCLibraryInEveryZone. Its child process sets TZ, freezes the clock, looks up the zone and compares ostrum::local_fields with localtime_r. It does not call ostrum_fmt_tv. It therefore shows that the fields are right, but not that the formatter uses them, nor that it puts them in the right order once the day differs from the UTC day.

A concrete input makes this plain. At afternoon_tv under a central European rule the right day-first text is 15/11/2025 14:17:21. If the formatter gave 15/11/2025 13:17:21 in that zone, the present checks would all still hold, because no child asks for the text. With the new cases the parent process compares the child's text with the 14:17:21 form and fails, with both texts in the message.

The zone is looked up once for a process, so I keep the present approach of one forked child per zone. Calling look_up_time_zone in the test process itself would be shorter, but it would leave a foreign zone behind for later tests in the same process. It would also upset the failure test, which relies on the local-time call being made.

What I do change is how the child reports. Today it has only its exit code, so a mismatch shows up as a wait status of 256 next to the zone name, with no hint of the time concerned. I move the child set-up into a helper, told_in_zone, which runs a body and passes the string it returns back through a pipe. The parent reads to end of file, waits for the child and still expects status 0, so a crash or a failed fork cannot pass as an empty answer.

With that helper the existing field comparison keeps its content. It uses the same five zones, the same step of 1'801 seconds, the same end, and the same lasting local-time fault once the zone is looked up. The difference is that the body returns "wrong at" and the time in seconds instead of exiting with 1. If the very first time were wrong, the message would read "wrong at 1763212641", which is enough to reproduce the case by hand.

For the texts I want two kinds of expectation, because each covers a weakness of the other. The first is a sweep against the C library: library_text breaks the time down with localtime_r, lays it out with std::put_time and appends the fraction, cut rather than rounded. std::put_time takes the layout as an ordinary argument, so one table of four forms and layouts serves every test that needs it. It has to be written with std:: in front, since ostrum has a put_time of its own.

The sweep runs over two ranges in each named zone. The past runs from 86'400 seconds after the epoch up to the frozen clock in steps of 10'000'001 seconds. The coming 94'000'000 seconds go in steps of 40'001. local_time.h says that the C library is asked outside the years that were looked up, so the two ranges probably exercise both ways of getting the fields. Both steps end in 1, so the last digit of the time moves on by one at each step, and taking it as the digit count brings every count from 0 to 9 round in turn.

A comparison with the C library alone has a blind spot: on a machine without zone files the named zones may all fall back to UTC, and both sides would agree on the wrong thing. The second kind of expectation therefore uses fixed texts and zones written out as POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3. These need no zone files, so the expected strings depend only on the rule in the test.

The fixed cases sit where mistakes are likely. In 2026 that rule moves to summer time at second 1'774'746'000, so one second earlier reads 01:59:59 and the change itself reads 03:00:00. It moves back at 1'792'890'000: the last nanosecond before reads 02:59:59.999999999 and the next one reads 02:00:00.000000000. A zone eleven hours ahead turns afternoon_tv into 16 November at 00:17:21, which shows that the date moves along with the hour. A zone three and a half hours behind covers an offset that is not a whole hour.

The present time deserves its own case, since a negative value goes through the clock first. The helper freezes the child's clock at afternoon_tv, so -1 with code 38 must give 2025/11/15 14:17:21.123456 under the central European rule. In the UTC test for negative values I also run all four forms with six digits, where so far the year-first form alone is checked.

The failure test has a similar hole. It plans one local-time failure and checks code 22 only, so the other three layouts are not seen to report it. I loop over the four forms, plan a single failure for each, and expect "bad format" first and the proper text on the repeated call. A few UTC rows in the main table add nine digits on the forms without separators, a leap day, and a time one second after the epoch whose fraction is almost all zeros.

I deliberately leave the local-time fault out of the text sweep. The formatter probably goes through local_fields, and then it would pass under that fault inside the looked-up years, but that still has to be checked in its source. The documented contract is the local text, and that is what I pin down. The past range needs the real call in any case.

Cost and side effects stay small. Each text sweep makes a few thousand times at most, the children leave with _exit, and the test process keeps its UTC zone. Only standard headers and calls from unistd.h and sys/wait.h are needed, the latter two being included already. No library behaviour changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * freeze the wall clock, fail the clock and local-time calls once or for good, and capture stderr.
  * A time value counts tv_per_s units per second; parsing "1.50" gives 1'500'000'000, so a unit is
  * a nanosecond. Formatting reads the clock for negative values and the local-time call for
- * calendar forms, and each of these is failed in turn below.
+ * calendar forms, and each of these is failed in turn below. Calendar forms show the time of the
+ * process's zone, so zones other than UTC are tried in forked children.
  */
 #include "host_abi/host_services.h"
 #include "support/fake_os_fixture.h"
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,75 @@
 constexpr int64_t afternoon_tv = 1'763'212'641'123'456'789; // 2025/11/15 13:17:21 UTC
 
 using TimeTest = fake_os_fixture;
+
+constexpr const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe",
+                                 "Africa/Casablanca"};
+
+// The calendar forms of ostrum_fmt_tv and the same layouts for the C library.
+constexpr std::pair<uint32_t, const char*> calendar_forms[] = {{0x10, "%d/%m/%Y %H:%M:%S"},
+                                                               {0x20, "%Y/%m/%d %H:%M:%S"},
+                                                               {0x30, "%d%m%Y%H%M%S"},
+                                                               {0x40, "%Y%m%d%H%M%S"}};
+
+// A calendar text as the C library has it in the zone of the process, with the fraction cut.
+std::string library_text(int64_t tv, const char* layout, uint32_t digits)
+{
+    const time_t at = tv / tv_per_s;
+    tm fields{};
+    localtime_r(&at, &fields);
+    std::ostringstream text;
+    text << std::put_time(&fields, layout);
+    if (digits > 0) {
+        text << '.' << std::to_string(tv_per_s + tv % tv_per_s).substr(1, digits);
+    }
+    return text.str();
+}
+
+// The first calendar text in a range of times that is not the C library's; empty when all agree.
+std::string first_wrong_text(time_t at, time_t end, time_t step)
+{
+    for (; at < end; at += step) {
+        const int64_t tv = at * tv_per_s + 123'456'789;
+        const auto digits = static_cast<uint32_t>(at % 10); // steps that end in 1 bring every count
+        for (const auto& [form, layout] : calendar_forms) {
+            char text[64];
+            ostrum_fmt_tv(tv, text, sizeof(text), form + digits);
+            const std::string expected = library_text(tv, layout, digits);
+            if (text != expected) {
+                return std::string(text) + " instead of " + expected;
+            }
+        }
+    }
+    return "";
+}
+
+// Runs the body in a forked child that has looked up this zone with its clock frozen at afternoon_tv,
+// and returns the body's text. The zone is looked up once for a process, so each has one of its own.
+std::string told_in_zone(const char* zone, const std::function<std::string()>& body)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("TZ", zone, 1);
+        tzset();
+        fake_os::freeze_clock(afternoon_tv);
+        ostrum::look_up_time_zone();
+        const std::string told = body();
+        _exit(write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends[0], part, sizeof(part))) > 0;) {
+        told.append(part, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << zone;
+    return told;
+}
 
 std::string formatted(int64_t tv, uint32_t code)
 {
@@ -64,6 +139,10 @@
         {afternoon_tv, 0x30, "15112025131721"},
         {afternoon_tv, 0x40, "20251115131721"},
         {afternoon_tv, 0x143, "20251115131721.123"},
+        {afternoon_tv, 0x39, "15112025131721.123456789"},
+        {afternoon_tv, 0x49, "20251115131721.123456789"},
+        {951'782'400 * ostrum::tv_per_s, 0x20, "2000/02/29 00:00:00"},
+        {1'000'000'007, 0x29, "1970/01/01 00:00:01.000000007"},
         {1'234'500'000'000, 0x109, "1,234.500000000"},
         {999'000'000'000, 0x109, "999.000000000"},
         {1'000'000'000'000, 0x100, "1,000"},
@@ -108,6 +187,9 @@
 {
     fake_os::freeze_clock(afternoon_tv);
     EXPECT_EQ(formatted(-1, 38), "2025/11/15 13:17:21.123456");
+    for (const auto& [form, layout] : calendar_forms) {
+        EXPECT_EQ(formatted(-1, form + 6), library_text(afternoon_tv, layout, 6));
+    }
     // Any negative value means now, and the clock is read to the microsecond: the frozen
     // .123456789 prints as .123456000.
     EXPECT_EQ(formatted(-7'000'000'000, 9), "1763212641.123456000");
@@ -124,6 +206,12 @@
     fake_os::fail(call::local_time, 1, EOVERFLOW);
     EXPECT_EQ(formatted(afternoon_tv, 22), "bad format");
     EXPECT_EQ(formatted(afternoon_tv, 22), "15/11/2025 13:17:21.123456");
+    for (const auto& [form, layout] : calendar_forms) {
+        SCOPED_TRACE(layout);
+        fake_os::fail(call::local_time, 1, EOVERFLOW);
+        EXPECT_EQ(formatted(afternoon_tv, form), "bad format");
+        EXPECT_EQ(formatted(afternoon_tv, form), library_text(afternoon_tv, layout, 0));
+    }
 }
 
 TEST_F(TimeTest, TextIsCutToTheBuffer)
@@ -223,18 +311,48 @@
     }
 }
 
-// The zone is looked up once for a process, so each has one of its own.
+TEST_F(TimeTest, CalendarTextsFollowTheRulesOfAZone)
+{
+    // The zones are written out as rules, so the texts do not rest on the zone files of the machine.
+    const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* half_hour_behind = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* next_day = "LHT-11";
+    const struct {
+        const char* zone;
+        int64_t tv;
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {central_europe, afternoon_tv, 0x10, "15/11/2025 14:17:21"},
+        {central_europe, -1, 38, "2025/11/15 14:17:21.123456"},
+        {half_hour_behind, afternoon_tv, 38, "2025/11/15 09:47:21.123456"},
+        {next_day, afternoon_tv, 0x30, "16112025001721"},
+        {next_day, afternoon_tv, 0x143, "20251116001721.123"},
+        // The hour from two to three is left out in March and comes twice in October.
+        {central_europe, 1'774'745'999 * tv_per_s, 0x20, "2026/03/29 01:59:59"},
+        {central_europe, 1'774'746'000 * tv_per_s, 0x20, "2026/03/29 03:00:00"},
+        {central_europe, 1'792'890'000 * tv_per_s - 1, 0x29, "2026/10/25 02:59:59.999999999"},
+        {central_europe, 1'792'890'000 * tv_per_s, 0x29, "2026/10/25 02:00:00.000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(told_in_zone(c.zone, [&] { return formatted(c.tv, c.code); }), c.text) << c.zone;
+    }
+}
+
+TEST_F(TimeTest, CalendarTextsAreThoseOfTheCLibraryInEveryZone)
+{
+    const time_t now = afternoon_tv / tv_per_s;
+    for (const char* zone : zones) {
+        EXPECT_EQ(told_in_zone(zone, [&] { return first_wrong_text(86'400, now, 10'000'001); }), "") << zone;
+        EXPECT_EQ(told_in_zone(zone, [&] { return first_wrong_text(now, now + 94'000'000, 40'001); }), "")
+            << zone;
+    }
+}
+
 TEST_F(TimeTest, LocalTimeIsThatOfTheCLibraryInEveryZone)
 {
-    for (const char* zone :
-         {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Africa/Casablanca"}) {
-        // Each zone runs in a forked child, whose exit code reports the result.
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("TZ", zone, 1);
-            tzset();
-            fake_os::freeze_clock(afternoon_tv);
-            ostrum::look_up_time_zone();
+    for (const char* zone : zones) {
+        const std::string told = told_in_zone(zone, [] {
             fake_os::fail(call::local_time, 1, EOVERFLOW, true); // the look-ups below are all in the table
             // Times are stepped by 1'801 seconds across about three years, so zone changes are met
             // at shifting minutes and seconds. Passing each pair through timegm compares all
@@ -244,14 +362,12 @@
                 tm found{};
                 localtime_r(&at, &expected);
                 if (!ostrum::local_fields(at, found) || timegm(&found) != timegm(&expected)) {
-                    _exit(1);
+                    return "wrong at " + std::to_string(at);
                 }
             }
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << zone;
+            return std::string();
+        });
+        EXPECT_EQ(told, "") << zone;
     }
 }
 
